The R211 layout tests prepare a day of 70 chambers so that the report runs to a second page, and the comment there says the header and footer print again and the totals move on. The file's own list of what it checks covers where things stand on paper, not what the totals say. Please have the tests pin down, for every destination count they already use, that both pages carry one header and one footer, that the totals print once after the last row, and that each total adds up the rows of both pages. A plant reads those totals as the whole day.

The comment above `kTwoPagesOfChambers` gives the reason for choosing 70 chambers: the header and the footer should print again and the summary should move on. The comment at the top of the file lists what the tests look at, and the list is about geometry: fields read columns, nothing leaves the printable area, counts stand under captions and above totals, and texts keep clear of rules. Nothing in that list says what a total adds up to once the rows run over a page break.

That is a real gap, because a total can stand in exactly the right place and still be wrong. A sum that restarts at each page would keep its column, its right edge and its format. With 50 rows on page one and 20 on page two, a widened column would then print 19,999,980 where the day's figure is 69,999,930. Both numbers have eight digits, so even the space they need is the same.

The data for the check is already there. `widenEveryRow` writes 999999 into every column whose name starts with `TOTAL`, on every row, and clears the detail band's `beforePrint` so that the day's own counts do not come back. Each summed column of a 70-row day therefore has a known sum, 70 times 999999. That number is a bare literal today. Once a test has to expect its multiple, the writer and the reader should share one value, so I name it `kLongestCount` beside the other constants. The rows receive the same 999999 as before.

What `LongestDay` lacks is a way to get at the values. Its `pages()` goes through a `ScreenDevice`, and that device hands pages back without their printed values, keeping only the drawing. The report library also has `PageCollector`, which keeps the pages of one generation whole, and `Report::generate` sends a run to just the devices it is given. A small `pagesWithValues()` built on those two gives me each `Page` with its `bands`, and `pages()` stays as it is for the checks that read the drawing.

The alternative is to read the drawn texts: find "69.999.930" or a similar string among the `DrawItem`s and decide from its position which column it belongs to. I don't want that. It would tie the check to the thousands separator and to coordinates, and a detail cell could only be told from a total by where it lies. A `PrintedBand` states its kind, and a `PrintedValue` carries the element's name and the number itself, so the comparison can be between numbers.

The page structure comes first. For each page I count the bands of each kind: one `PageHeader`, one `PageFooter`, and a `Summary` only where `page.number` equals the number of pages. The detail bands of both pages are added together and compared with `recordCount()` of the report's rows. That catches a row dropped or printed twice at the break. I don't assert how many rows land on each page, since that depends on row and header heights that may reasonably change.

Then the totals. For every visible `FieldSum` of the summary band, I look up the detail element showing the same field and add up what that element printed on all pages. This must equal the row count times `kLongestCount`, and the total must equal it too. Having both comparisons is deliberate. The first shows that the cells really printed the widened value, so the test cannot pass with zeros on both sides. The second ties the total to the cells the reader sees. With 70 rows, both sides come to 69,999,930, a whole number that a `double` holds exactly, so plain `EXPECT_EQ` is right.

A value that did not print has to count as a failure rather than slip through. `numberPrinted` returns 0 when the band holds no value for the element. A missing cell leaves the column sum short by 999999, and a missing total gives 0 against a sum that is not zero. Hidden totals are skipped, because with fewer than six destinations the unused slots are hidden and print nothing worth checking.

I run this over `kDestinationCounts`, like the other checks that depend on how many destination columns show, because a different set of totals is visible at each count. Structure and totals share one test so that each prepared day is used for both; setting up 70 chambers in a fresh database twice per count would buy nothing. The helper asserts that the last page has exactly one summary band before it indexes into it, and the test asserts two pages before calling the helper, so a broken layout fails with a message instead of reading past the end.

The comment at the top of the file also needs to say that the values over two pages are covered now, since it serves as the summary of what these tests promise. The change stays inside the test code, so the report prints exactly what it prints today.

@@ -1,7 +1,8 @@
 // The printed R211 page as a user reads it, over the rows of the report's own statement: every
 // field reads a column of those rows, nothing leaves the paper's printable area, each count
 // stands in its own column under its caption and above its total, the rules continue the column
-// borders, and every text keeps clear of the rules at the longest values.
+// borders, every text keeps clear of the rules at the longest values, and over two pages the
+// header and the footer print again and the totals add up the rows of both.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -28,6 +29,8 @@
 constexpr double kLine = 9999;
 // Two pages of rows, so that the header and the footer print again and the summary moves on.
 constexpr int kTwoPagesOfChambers = 70;
+// What every count of every row is set to: six digits.
+constexpr double kLongestCount = 999999;
 // How far two edges of a column may lie apart and still be seen as one line on paper.
 constexpr double kSameEdgeMm = 0.6;
 
@@ -117,6 +120,13 @@
     return out;
   }
 
+  // The same pages with the values their bands printed, which the screen does not keep.
+  QVector<Page> pagesWithValues() {
+    PageCollector collector;
+    report().generate({&collector});
+    return collector.pages;
+  }
+
  private:
   void widenEveryRow() {
     report().band(BandKind::Detail).beforePrint = nullptr;  // it would put the day's counts back
@@ -125,7 +135,7 @@
       data.edit();
       for (int i = 0; i < data.fieldCount(); ++i) {
         const QString& name = data.fieldDef(i).name;
-        if (name.startsWith(QStringLiteral("TOTAL"))) data.field(i).setAsFloat(999999);
+        if (name.startsWith(QStringLiteral("TOTAL"))) data.field(i).setAsFloat(kLongestCount);
       }
       data.fieldByName(QStringLiteral("USUARIO")).setAsString(QString(30, u'M'));
       data.post();
@@ -406,6 +416,58 @@
   EXPECT_EQ(day.report().notice(), "Nenhuma abertura de câmara para esta linha e data.");
 }
 
+// The bands of one kind that printed on a page.
+QVector<PrintedBand> printedBands(const Page& page, BandKind kind) {
+  QVector<PrintedBand> bands;
+  for (const PrintedBand& band : page.bands)
+    if (band.kind == kind) bands << band;
+  return bands;
+}
+
+// The number an element printed in a band; 0 when it printed none there.
+double numberPrinted(const PrintedBand& band, const QString& element) {
+  for (const PrintedValue& printed : band.values)
+    if (printed.element == element) return printed.value.toDouble();
+  return 0;
+}
+
+// Each total below the last row is the sum of its column's cells on all the pages.
+void expectTotalsOfAllPages(const Report& report, const QVector<Page>& pages, int rows) {
+  const QVector<PrintedBand> summary = printedBands(pages.last(), BandKind::Summary);
+  ASSERT_EQ(summary.size(), 1);
+  for (const auto& e : report.band(BandKind::Summary).elements()) {
+    if (!e->visible || e->kind() != ElementKind::FieldSum) continue;
+    SCOPED_TRACE(e->name().toStdString());
+    const Element* cell = elementOfField(report.band(BandKind::Detail), *fieldOf(*e));
+    ASSERT_NE(cell, nullptr);
+    double cells = 0;
+    for (const Page& page : pages)
+      for (const PrintedBand& row : printedBands(page, BandKind::Detail))
+        cells += numberPrinted(row, cell->name());
+    EXPECT_EQ(cells, rows * kLongestCount) << "a cell without its count";
+    EXPECT_EQ(numberPrinted(summary[0], e->name()), cells) << "a total of other rows";
+  }
+}
+
+TEST(R211Layout, OverTwoPagesTheHeaderAndFooterRepeatAndTheTotalsAddUpBoth) {
+  for (const int destinations : kDestinationCounts) {
+    SCOPED_TRACE(destinations);
+    LongestDay day(destinations, kTwoPagesOfChambers);
+    const QVector<Page> pages = day.pagesWithValues();
+    ASSERT_EQ(pages.size(), 2);
+    int rows = 0;
+    for (const Page& page : pages) {
+      SCOPED_TRACE(page.number);
+      EXPECT_EQ(printedBands(page, BandKind::PageHeader).size(), 1);
+      EXPECT_EQ(printedBands(page, BandKind::PageFooter).size(), 1);
+      EXPECT_EQ(printedBands(page, BandKind::Summary).size(), page.number == pages.size() ? 1 : 0);
+      rows += int(printedBands(page, BandKind::Detail).size());
+    }
+    EXPECT_EQ(rows, day.rows().recordCount()) << "a row lost or repeated between the pages";
+    expectTotalsOfAllPages(day.report(), pages, day.rows().recordCount());
+  }
+}
+
 // What a text needs across at its font, in millimetres.
 double neededMm(const DrawItem& text) {
   QBuffer nowhere;
